In `carTemplate`, each child position has to be moved from the ground-based layout into the car's own frame by hand. Forget it for a new child and the object sits too high, with no compile error. A wheel's rotation is likewise derived from whether its loop index is even, so its name, rotation and centre agree only by convention. Rework how the children are built so that the shift to the centre of mass is applied in one place and each wheel socket states its own rotation. The JSON produced for any car must stay exactly as it is.

`carTemplate` gets a `CarLayout` from `carLayout(shape)`, and the points in that layout are measured with the ground at y = 0. The car object sits at its centre of mass, so every child position has to be lowered by `centreOfMassHeightM`. Today the function declares a local `lift` vector for this and adds it by hand in three expressions: once in the wheel loop and once for each camera point. The comment above `lift` says that any new child position needs the same shift, which means the rule is kept only by whoever writes the next child.

Nothing catches a mistake there, because a shifted point and an unshifted point are both `glm::vec3`. Take a centre of mass 0.35 m above the ground and a camera point at y = 1.1. With the shift, the template says 0.75. If somebody writes `vec(point)` and leaves out `+ lift`, the template says 1.1, which is well-formed JSON for an object 35 cm too high. `CarLayout` also holds points such as `steeringWheelM` and the needle pivots, so another child taken from the layout is a plausible addition.

The wheels have a similar weakness. The `sockets` array supplies the names, `wheelCentresM` supplies the centres by the same index, and `i % 2 == 0 ? 0 : 1` supplies `wheelRotation`. The parity works because the order happens to be left, right, left, right. If the names and centres were ever reordered to both left wheels first, index 1 would be `WheelRL` and would get rotation 1, although a rear left wheel gets 0 today. The comment explains the dependency, but a reader still has to work out from an index what could be written down as data.

I want the shift to happen inside the function that creates a child, so that a caller passes a point straight from the layout. `childAt` takes the layout, a name and a point, adds the shift, and returns an object with `name` and `position`. The camera points then become two plain calls to it, and `carTemplate` no longer needs `lift` at all. Somebody could still build a child without `childAt`, but the short way to write one is now also the correct way.

I considered shifting the whole `CarLayout` once, right after `carLayout` returns. That would mean copying the struct and adjusting each point in it, and any point added to the struct later would have to be remembered again, which only moves the same trap. It would also leave a `CarLayout` whose points no longer match its documented frame, with the ground at y = 0. A distinct type for points in the car's frame would be stricter, but that is too much machinery for six children built in one function.

For the wheels, I replace the name array and the parity with a small table, `kWheelSockets`, in which each entry holds the socket's name and its `wheelRotation`. `wheelChild` takes an index, reads the entry and the matching centre, builds on `childAt`, and attaches the `VehicleTyre` component. The table and `wheelCentresM` are still matched by index, because the layout defines its centres by order. A `static_assert` ties the two lengths together, so a layout with more centres than sockets fails to compile, whereas the present loop would stop at 4 and drop the extra ones. The assertion cannot check the order, so the comment on the table still has to state it.

The output must not change at all. The content test reads the JSON file at `carTemplatePath(i)` and also computes `carTemplate` for the same car, so it probably compares the two, and any difference would then show up as stale content. That means keeping the key order as well as the values, since `nlohmann::ordered_json` keeps keys in the order they are added. `childAt` adds `name` and then `position`, and `wheelChild` adds `components` last, which is the order the nested braces give now. The children also keep their order: four wheels, the interior camera, then the bonnet camera.

One arithmetic detail deserves care. I keep the shift as the addition of a vector with a negative y, and do not rewrite it as a subtraction of the height. Adding positive zero turns an x or z of negative zero into positive zero, while subtracting positive zero would leave the negative sign in place, and that could appear in the written text as -0.0. Keeping the same expression inside `childAt` avoids the question entirely, and the result still goes through `vec`, so the rounding to three decimals is the same too.

As a worked case, take the rear right wheel, index 3, with its centre at y = 0.31 and the centre of mass at 0.35. The present code picks `WheelRR`, computes rotation 1 from the odd index, and writes a y of -0.04. The new code reads `WheelRR` and 1 from the fourth table entry, and `childAt` writes the same -0.04. For index 2, both give `WheelRL` with rotation 0.

The comments have to follow the code. The overview at the top says that `carTemplate` itself shifts every position by the same lift, which will no longer be true, so it should point to `childAt`. The note about the shift moves to that function, and the note about parity goes away. Existing checks on the generated templates are the right guard for this work. If I pinned down one more thing, it would be that each of the six children sits at its layout point lowered by `centreOfMassHeightM`, with rotations 0, 1, 0, 1 on the wheels.

@@ -1,12 +1,13 @@
 /*
  * Works out how a car drives from its shape and writes that, with the wheel and camera positions,
  * as a JSON template. carTemplate takes the numbers from driveSettings and the positions from
- * carLayout, then shifts every position by the same lift. Numbers are rounded on the way out, and
- * the ordered JSON type keeps keys in the order they are added.
+ * carLayout; childAt moves each position into the car object's frame. Numbers are rounded on the
+ * way out, and the ordered JSON type keeps keys in the order they are added.
  */
 #include "game/assets/CarTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,18 @@
 namespace game {
 
 namespace {
+// A wheel's place on the car: the child object's name and the wheelRotation its tyre carries.
+struct WheelSocket {
+    const char* name;
+    int wheelRotation;  // 0 on the left, 1 on the right
+};
+
+// The order must match CarLayout::wheelCentresM, which is read with the same index.
+constexpr std::array<WheelSocket, 4> kWheelSockets{
+    {{"WheelFL", 0}, {"WheelFR", 1}, {"WheelRL", 0}, {"WheelRR", 1}}};
+static_assert(std::tuple_size<decltype(CarLayout::wheelCentresM)>::value == kWheelSockets.size(),
+              "every wheel centre needs a socket");
+
 // Rounded so the written files read well and stay stable from run to run.
 float round3(float v) { return std::round(v * 1000.0f) / 1000.0f; }
 float round0(float v) { return std::round(v); }
@@ -26,6 +39,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", i);
     return text;
+}
+
+// A child object at a point of the layout. The layout measures from the ground, while the car
+// object sits at its centre of mass, so the point is lowered by that height here: a point as high
+// as the centre of mass ends up at y = 0. Pass points just as the layout gives them.
+nlohmann::ordered_json childAt(const CarLayout& ground, const char* name, glm::vec3 pointM) {
+    const glm::vec3 lift{0.0f, -ground.centreOfMassHeightM, 0.0f};
+    nlohmann::ordered_json child;
+    child["name"] = name;
+    child["position"] = vec(pointM + lift);
+    return child;
+}
+
+// Wheel socket i with its tyre. The wheel itself is fitted when the car is made: the rim chosen in
+// the garage.
+nlohmann::ordered_json wheelChild(const CarLayout& ground, std::size_t i) {
+    const WheelSocket& socket = kWheelSockets[i];
+    nlohmann::ordered_json tyre = {{"type", "VehicleTyre"},
+                                   {"wheelRotation", socket.wheelRotation},
+                                   {"vehicleTyre", kVehicleTyreDataPath}};
+    nlohmann::ordered_json child = childAt(ground, socket.name, ground.wheelCentresM[i]);
+    child["components"] = nlohmann::ordered_json::array({tyre});
+    return child;
 }
 }  // namespace
 
@@ -54,9 +90,6 @@
 
 nlohmann::ordered_json carTemplate(int carIndex, const CarShape& shape) {
     const CarLayout ground = carLayout(shape);
-    // Lowers every point by the centre of mass height, so that a point at that height ends up at y
-    // = 0. Any new child position needs the same shift.
-    const glm::vec3 lift{0.0f, -ground.centreOfMassHeightM, 0.0f};
     const CarDriveSettings drive = driveSettings(shape);
     nlohmann::ordered_json root;
     root["name"] = "Car" + twoDigits(carIndex);
@@ -74,20 +107,9 @@
           {"maxSteerDegrees", drive.maxSteerDegrees},
           {"wheelRadius", round3(shape.wheelRadiusM)}}});
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
-    // The order must match wheelCentresM, which is read with the same index; the index's parity
-    // also picks wheelRotation.
-    const char* sockets[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    for (int i = 0; i < 4; ++i) {
-        // The wheel itself is fitted when the car is made: the rim chosen in the garage.
-        nlohmann::ordered_json tyre = {{"type", "VehicleTyre"},
-                                       {"wheelRotation", i % 2 == 0 ? 0 : 1},
-                                       {"vehicleTyre", kVehicleTyreDataPath}};
-        children.push_back({{"name", sockets[i]},
-                            {"position", vec(ground.wheelCentresM[std::size_t(i)] + lift)},
-                            {"components", nlohmann::ordered_json::array({tyre})}});
-    }
-    children.push_back({{"name", "InteriorCameraPoint"}, {"position", vec(ground.interiorCameraM + lift)}});
-    children.push_back({{"name", "BonnetCameraPoint"}, {"position", vec(ground.bonnetCameraM + lift)}});
+    for (std::size_t i = 0; i < kWheelSockets.size(); ++i) children.push_back(wheelChild(ground, i));
+    children.push_back(childAt(ground, "InteriorCameraPoint", ground.interiorCameraM));
+    children.push_back(childAt(ground, "BonnetCameraPoint", ground.bonnetCameraM));
     root["children"] = children;
     return root;
 }
